The screenshot program has no picture of the question the main window asks before a session with unsaved mappings is lost, although this file is about the ways out of that window. That dialog stands between the user and losing the table that turns aliases back into originals, so its wording and layout deserve review in the light and dark themes like the PDF retry dialog. Please add it as a screen at its natural size, built from the real window with a freshly anonymized letter, without waiting for a click. The existing screens stay as they are.

The opening comment describes this file as the way out of the main window, and the registered screens are the de-anonymized tab, the output menu and the PDF retry dialog. One way out is absent: leaving a session whose mappings no file holds. The main window has `_may_drop_session` for this, which returns true only when nothing unsaved is held or the user has saved or chosen to discard. I want the box it puts up to become a fourth screen.

The difficulty is that the box is modal. Every message box of the windows goes through the installed `ui::Prompter`, and the default `QtPrompter` shows the Qt dialog and waits for an answer. A screen builder has nobody to answer. `pdf_retry_screen` already solves this for one kind of box by installing `RetryBoxCatcher`, which builds the box, keeps it in `box_` and answers at once instead of running it.

That catcher only intercepts `choose`, besides answering the save dialog. A standard message box with Yes, No, Save or Discard buttons goes through `Prompter::message`, and the catcher inherits that from `QtPrompter`. If I called `_may_drop_session` under the present catcher and the window asked through `question`, the real dialog would open and the program would sit there waiting. The question probably takes that path, but it could equally be asked through `choose`, so the catcher should handle both.

So the catcher gains an override of `message`. It builds a `QMessageBox` from the kind, title, text and buttons it receives, sets the default button, stores the box in `box_` and returns `QMessageBox::NoButton`. The prompter's contract names that value as one of the answers for a box that was closed, so the window should treat the question as dismissed and neither save nor discard. It is the counterpart of the -1 that `choose` returns.

The kind has to become an icon, because `Prompter::Kind` and `QMessageBox::Icon` are separate enumerations. A small private function in the catcher maps the four kinds one to one. I leave the switch without a default label, so that a compiler warning can point at a kind added later, and return `NoIcon` after it to keep the function well formed.

Take a call with `Kind::Question`, the buttons Yes and No, and the default button No. Under the present catcher this call runs the inherited dialog, `box_` stays null and the call does not return until somebody clicks. With the override, `box_` holds a box with the question icon and those two buttons, No being the default, and the call returns `NoButton` immediately. A `choose` call behaves as before: it still builds its box with `ui::build_choice_box` and returns -1.

The steps around the catcher matter as much as the catcher itself. `pdf_retry_screen` creates it, keeps a plain pointer to it, installs it, triggers the save, moves the box out and only then puts the previous prompter back. The order of the last two steps is essential, because restoring the previous prompter destroys the catcher along with whatever it still owns. Copying that sequence into a second builder would leave two places where the order could go wrong.

I therefore move the sequence into one helper, `caught_box`, which takes the action that asks as a `std::function<void()>` and returns the box. `pdf_retry_screen` keeps its failing `write_pdf` service and its window, and passes the `_save_anon_as` call with "pdf" and "stream-replacement" as the action. Its box is built from the same arguments as before. The class name no longer fits once it serves two dialogs, so it becomes `BoxCatcher`; it lives in the anonymous namespace, so no other file can depend on the old name.

The new builder anonymizes the letter through `anonymized_window`, as the de-anonymized and output-menu screens do, and then calls `_may_drop_session` inside `caught_box`. The order is important here too: the catcher goes in after the anonymization, so a message from loading or anonymizing the letter cannot be mistaken for the question. The letter's run registers mappings in the session, and nothing saves them, so the window has something to ask about.

I considered closing the window with `close()` instead, since that is what a user does. It would add nothing to the picture and would bring in the rest of `closeEvent`, which also refuses while work runs. Calling `_may_drop_session` directly is closer to the point, and it is the check made both when the window closes and when the current session is replaced. Building a message box by hand in the builder would be simpler still, but its text would then be a copy that drifts away from what the program really asks.

Lifetimes stay simple. The box is created without a parent, so it does not belong to the main window and survives when the builder's local `window` is destroyed on return. The action captures `window` by reference, which is safe because `caught_box` runs it before returning and does not store it. The `QTemporaryDir` goes away with the catcher, and neither dialog needs it afterwards.

One point needs checking by eye. For the standard boxes I construct the `QMessageBox` myself, because the prompter header offers a builder only for the choice box. `QtPrompter::message` probably does much the same, but if it also adjusts button captions or something similar, the picture would lack that. The title, text, button set and default button come from the window itself in any case, and those are what a reviewer mainly looks at.

The registration gets an entry called `unsaved-mappings-dialog` with an invalid `QSize`, like the retry dialog, so the box is rendered at its own size; the comment above the list has to speak of both dialogs. A check should pin down that the new builder returns a non-null box without blocking, that its text is the unsaved-mappings question, and that the previous prompter is in force again afterwards. For the retry dialog, the same check should confirm that its box still offers the other strategies.

@@ -1,5 +1,6 @@
 // The way out of the main window: the de-anonymize tab with an answer restored, the context
-// menu of the anonymized output, and the retry dialog of a PDF strategy that replaced nothing.
+// menu of the anonymized output, the retry dialog of a PDF strategy that replaced nothing, and
+// the question asked before a session with unsaved mappings is lost.
 
 #include "screen_fixtures.h"
 #include "screen_registry.h"
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,8 +82,8 @@
     return window;
 }
 
-// Keeps the retry box that the save asks with, instead of running it.
-class RetryBoxCatcher : public ui::QtPrompter {
+// Keeps the box that the window asks with, instead of running it.
+class BoxCatcher : public ui::QtPrompter {
 public:
     // Answers at once with a path in the temporary folder, so no file dialog opens and nothing is
     // saved elsewhere.
@@ -93,11 +98,48 @@
         // Not an index into the choices, so no retry strategy is picked.
         return -1;
     }
+    QMessageBox::StandardButton message(QWidget *, Kind kind, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton default_button) override {
+        box_ = std::make_unique<QMessageBox>(icon_for(kind), title, text, buttons);
+        box_->setDefaultButton(default_button);
+        // The answer of a box that was closed, so the window neither saves nor discards.
+        return QMessageBox::NoButton;
+    }
     std::unique_ptr<QMessageBox> box_;
 
 private:
+    static QMessageBox::Icon icon_for(Kind kind) {
+        switch (kind) {
+        case Kind::Information:
+            return QMessageBox::Information;
+        case Kind::Warning:
+            return QMessageBox::Warning;
+        case Kind::Critical:
+            return QMessageBox::Critical;
+        case Kind::Question:
+            return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
+
     QTemporaryDir folder_;
 };
+
+// Runs `ask` with a catcher as the program's prompter and returns the box it asked with.
+std::unique_ptr<QMessageBox> caught_box(const std::function<void()> &ask) {
+    auto catcher = std::make_unique<BoxCatcher>();
+    // The catcher is handed over on the next line, so this plain pointer is the way to reach its
+    // box; it is valid only until the previous prompter is put back.
+    BoxCatcher *caught = catcher.get();
+    std::unique_ptr<ui::Prompter> previous = ui::set_prompter(std::move(catcher));
+    ask();
+    // The box must be taken out first: putting the previous prompter back returns the catcher, and
+    // the discarded result destroys it.
+    std::unique_ptr<QMessageBox> box = std::move(caught->box_);
+    ui::set_prompter(std::move(previous));
+    return box;
+}
 
 std::unique_ptr<QWidget> pdf_retry_screen() {
     ui::MainWindowServices services = ui::MainWindowServices::defaults();
@@ -110,24 +152,24 @@
             "'Character Scrambler'."));
     };
     std::unique_ptr<ui::MainWindow> window = anonymized_window(sample_pdf_path(), services);
-    auto catcher = std::make_unique<RetryBoxCatcher>();
-    // The catcher is handed over on the next line, so this plain pointer is the way to reach its
-    // box; it is valid only until the previous prompter is put back.
-    RetryBoxCatcher *caught = catcher.get();
-    std::unique_ptr<ui::Prompter> previous = ui::set_prompter(std::move(catcher));
-    window->_save_anon_as(QStringLiteral("pdf"), QStringLiteral("stream-replacement"));
-    // The box must be taken out first: putting the previous prompter back returns the catcher, and
-    // the discarded result destroys it.
-    std::unique_ptr<QMessageBox> box = std::move(caught->box_);
-    ui::set_prompter(std::move(previous));
-    return box;
+    return caught_box([&window] {
+        window->_save_anon_as(QStringLiteral("pdf"), QStringLiteral("stream-replacement"));
+    });
 }
 
-// The dialog has no fixed size: an invalid QSize makes main adjust it to its content.
+// The question that comes before the window closes or its session is replaced.
+std::unique_ptr<QWidget> unsaved_mappings_screen() {
+    // Anonymizing the letter registers mappings that no file holds, so there is something to lose.
+    std::unique_ptr<ui::MainWindow> window = anonymized_window(letter_path());
+    return caught_box([&window] { window->_may_drop_session(); });
+}
+
+// The dialogs have no fixed size: an invalid QSize makes main adjust them to their content.
 const bool registered = screenshots::add_screens({
     {"main-window-deanonymized", deanonymized_screen, QSize(1400, 900)},
     {"main-window-output-menu", output_menu_screen, QSize(1400, 900)},
     {"pdf-retry-dialog", pdf_retry_screen, QSize()},
+    {"unsaved-mappings-dialog", unsaved_mappings_screen, QSize()},
 });
 
 }  // namespace
